The size tests leave out one-way predictions between the two variables. No size comparison uses a model in which only the level of x predicts the change in y. Where one variable's change predicts the other's, the bivariate comparison with unequal occasion times covers only both directions at once, and equally spaced occasions have no such comparison. Please cover each direction for both kinds of coupling, with equal spacing as well as unequal spacing for change couplings. The computed size decides whether a script fits on the disk, so it should be pinned for these models too.

`script_size` promises the exact size of a script without writing it, and a count whose script can't fit on the disk is refused on that basis. A test for it therefore has one natural form: write the script into a `Counter`, ask `script_size` for the same answers, and compare bytes and lines. That comparison is only as good as the models it is given. `Coupling` has four values, `Both`, `YToX`, `XToY` and `None`, and the same type serves two members of `Model`: `coupling`, for levels that predict changes, and `change_coupling`, for changes that predict the other variable's next change.

The loop over variants lists `Coupling::Both`, `Coupling::YToX` and `Coupling::None`, so `XToY` is the one value it skips. `Both` does not stand in for it. With `XToY` alone, y's change has a predictor from the other variable and x's change has none, and that is a different set of statements from either `Both` or `YToX`. If the counted script and the written one disagreed only for that direction, this loop would still pass.

The unequally spaced test has a similar gap for `change_coupling`. It sets the member to `Both` for a bivariate model and to `None` for a univariate one. Nothing there counts a bivariate model whose change coupling runs one way, or one that has no change coupling at all. Equal spacing needs its own test, because phantom levels are what the unequal times are there to exercise, and a mismatch in the plain case should show up without them.

For the variants, the obvious step is to put `XToY` in the existing list. Each pair of y and x changes then gives four models where it gives three now, and every occasion count of that loop applies to the fourth. The price is about a third more comparisons, which I accept because a shorter list of counts for one direction would need a loop of its own. The rest of the loop body probably sets other options depending on `c`, so I still have to check that `XToY` gives a sensible model there.

For the unequal times, I loop over the coupling inside the existing model setup. Take one set of times and one y change. A bivariate model is compared once today, with `Both`; it is then compared four times, with `None`, `Both`, `YToX` and `XToY`. A univariate model is compared once today, with `None`, and I keep it that way by skipping the other values, since it has no x to couple and the repeats would say nothing new. The trace gains the coupling's number, so a failure identifies the direction.

For equal spacing, I combine the four level couplings with the three change couplings that predict something. Both variables keep their default `Dual` change, so each one changes of its own accord, which is the condition `Model` states for a change coupling. The counts start at 3, because `dx2 ON dy1` needs a second difference score and two occasions have only one. They run to 120, so they pass from 9 to 10 and from 99 to 100, where the occasion numbers gain a digit. A counting writer handles occasions in runs of equal digit width, so those crossings are where a wrong count is most likely to appear. That makes 12 models with 118 counts each, or 1,416 comparisons of short scripts.

Two tests then need the same comparison, so I give it a small helper, `expect_written_size`, beside `written`. It uses `EXPECT_EQ` for bytes and for lines, as the unequally spaced test does now, so both numbers are still reported when the first one is wrong. The caller's `SCOPED_TRACE` still applies inside the helper, so the message keeps the model and the count.

I expect no literal sizes anywhere. A fixed byte count would break whenever the wording of a script changed, while the written script is the very thing the computed size has to match. Each new check asks only for what `script_size` already promises, so all of them should hold for the program as it stands, and a failure would point to a real disagreement between counting and writing.

@@ -24,6 +24,14 @@
   write_script(w, model, data, occasions);
   w.flush();
   return counter.size;
+}
+
+// Checks the computed size against the written one, in bytes and in lines.
+void expect_written_size(const Model& model, const std::string& data, std::int64_t occasions) {
+  const ScriptSize expected = written(model, data, occasions),
+                   computed = script_size(model, data, occasions);
+  EXPECT_EQ(computed.bytes, expected.bytes);
+  EXPECT_EQ(computed.lines, expected.lines);
 }
 
 // Every occasion count up to 1,200, and the counts around each new digit and line break beyond.
@@ -56,7 +64,7 @@
   for (ModelKind kind : {ModelKind::Univariate, ModelKind::Bivariate}) {
     for (Change y : {Change::Dual, Change::Proportional, Change::Constant, Change::None}) {
       for (Change x : {Change::Proportional, Change::None}) {
-        for (Coupling c : {Coupling::Both, Coupling::YToX, Coupling::None}) {
+        for (Coupling c : {Coupling::Both, Coupling::YToX, Coupling::XToY, Coupling::None}) {
           Model m(kind);
           m.y_change = y;
           m.x_change = x;
@@ -110,13 +118,32 @@
         Model m(kind);
         m.times = times;
         m.y_change = change;
-        m.change_coupling = kind == ModelKind::Bivariate ? Coupling::Both : Coupling::None;
         m.indicators = change == Change::None ? 2 : 1;
         const auto n = static_cast<std::int64_t>(times.size());
-        SCOPED_TRACE(std::to_string(n) + " " + std::to_string(static_cast<int>(kind)));
-        const ScriptSize expected = written(m, "d.dat", n), computed = script_size(m, "d.dat", n);
-        EXPECT_EQ(computed.bytes, expected.bytes);
-        EXPECT_EQ(computed.lines, expected.lines);
+        for (Coupling c : {Coupling::None, Coupling::Both, Coupling::YToX, Coupling::XToY}) {
+          if (kind == ModelKind::Univariate && c != Coupling::None) continue;  // no x to couple
+          m.change_coupling = c;
+          SCOPED_TRACE(std::to_string(n) + " " + std::to_string(static_cast<int>(kind)) +
+                       std::to_string(static_cast<int>(c)));
+          expect_written_size(m, "d.dat", n);
+        }
+      }
+    }
+  }
+}
+
+// Changes that predict the other variable's next change, each way, beside every level coupling.
+TEST(ScriptSize, EqualsTheWrittenSizeWithChangeCouplings) {
+  for (Coupling level : {Coupling::Both, Coupling::YToX, Coupling::XToY, Coupling::None}) {
+    for (Coupling change : {Coupling::Both, Coupling::YToX, Coupling::XToY}) {
+      Model m(ModelKind::Bivariate);
+      m.coupling = level;
+      m.change_coupling = change;
+      // From three occasions: dx2 ON dy1 needs a second difference score.
+      for (std::int64_t n = 3; n <= 120; ++n) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(level)) +
+                     std::to_string(static_cast<int>(change)) + " " + std::to_string(n));
+        expect_written_size(m, "d.dat", n);
       }
     }
   }
